When a query fails while orders are loading, its message box opens in the middle of the load. The main list is still empty then, a report's orders still lack totals, and when the order query is the one that failed, the items have not been read. The item query then runs only after the user answers, however long that takes. The failure messages of the main list, the archive and the period report should appear once everything that can be read is in place, and for the main list without the hourglass. Message texts, their order, the orders kept and the return values stay as they are.

Loading the orders takes several steps: read the open memos, read the orders, read their items, and for the main list and the report compute the totals. Two of these steps can open a message box themselves. `ReportedOrderRead` shows the order message as soon as the order query has failed, and `ReadItems` shows the item message at its own end. Both sit inside the sequence, so a failure stops the load at that point until the user answers.

The existing comment in `LoadOrders` already names the danger: a message box runs a modal loop. The `LoadingOrders_` flag protects the main list against a second load started from that loop, but it does nothing about the state the window is in meanwhile. The old orders are already gone, the new ones sit in the local `orders`, and `ResetOrders` has not been called with them yet.

Take a main list load where the order query fails after handing over 40 orders and the item query works. Today the order message opens while the model is empty. The items of those 40 orders are read after the answer, then the totals are computed, and only then does the list receive the 40 orders. If the user answers after ten minutes, the items are ten minutes younger than the orders they belong to.

With the new order of work, the same load reads the 40 orders, reads their items straight after, computes the totals, hands the list to the model and announces it. Then the order message opens. The function still returns false and the 40 orders stay loaded, so the result is the same and only the moment of the message differs.

The second example is a report period where the item query fails and the order query works. Today the item message opens while `ReportOrders` has orders without totals, because `CalculateOrderTotals` runs after `ReadItems`. Afterwards the message opens when the totals are there, computed from whatever items were read. `LoadOrdersForPeriod` still returns true, as it does now.

The cause is that the reading helpers both read and report. I separate the two. `ReadItems` gives back the store's `TStoreResult`, and a new `ReadOrders` collects the orders together with the messages of the queries that failed. A small `ReportFailures` shows those messages and says whether there were none. Each loader can then put its list in place first and report last.

I considered simply deferring the two results in each of the three loaders. That would work, but each of them repeats the same opening: take the connection, read the open memos, build the row callback with `AppendTo`, then call `ReadItems`. The rule that nothing is shown between the queries would have to be kept in three copies. With one `ReadOrders` it holds in one place, and the loaders differ only in the store routine and the filter they pass and in what they do with the result.

The store routine goes in as a `std::function` taking the database and the row callback. `ReadAll` already has exactly that signature, so the archive passes it directly. `ReadList` and `ReadPeriod` need their query as well, so a short lambda binds it. These calls finish before `ReadOrders` returns, so capturing the options, the period query and the open memos by reference is safe.

The failures are kept as a vector of messages rather than one flag, because both queries can fail in one load. Today that gives the order message and then the item message, and the vector keeps that order. The texts are translated only when they are shown, through the same `TranslateText` call as now. Joining the two into one box would change what the user reads, so I leave them separate.

`LoadOrders` also holds a `TBusyCursor` until it returns, so its override cursor is in force while the message waits for an answer. Once the messages come after the work, the hourglass has no reason to be there. I hold the guard in a `std::optional` and reset it just before reporting; on any earlier way out the optional still restores the cursor. A caller may hold an hourglass of its own around the load, and that one is not touched here.

The loading panel needs some thought. The interface says that with `KeepView` false the panel stands in for the tree until `BuildOrderTree` puts the tree back. If I hid the panel before the message, the user would probably see an empty area behind the box. So the panel stays and the search controls stay disabled until the messages are answered, which matches what happens today. `LastOrdersLoadTime`, on the other hand, moves ahead of the messages, so it records when the list was read rather than when the user pressed the button.

The reentrancy guard has to stay in force while the messages are shown. A reload started from the message box gets false and loads nothing today, and that must not change. Its comment gives a reason that no longer holds, though: the list is not being read any more at that point. The real reason becomes that a second load would replace the list before the caller of the first has used it, so I reword the comment accordingly.

Some smaller cases stay as they are. An empty result still skips the item query, since `ReadItems` returns an empty `TStoreResult` when no order has been collected, and that counts as success. The archive still gets no totals. `LoadAllOrdersInto` and `LoadOrdersForPeriod` fill their lists by moving the finished vector in; the orders are held by `unique_ptr`, so the items' pointers to their orders remain valid after the move.

A test should make the order query or the item query fail and look at the window from inside the message. For the main list, `Orders` should already hold what was read and a nested `LoadOrders` should return false. For a period, `ReportOrders` should have its totals by then. With both queries failing, the order message should come before the item message, and `LoadAllOrdersInto` should return false with the orders read before the failure still in its list. A load without failures should show no message and return true as before.

@@ -101,17 +101,15 @@
            (Search.Emails && Search.EmailMatches.count(o.OrderID));
 }
 
+// What one read of orders with their items gave: the orders, and the messages of the
+// queries that failed, in the order the queries ran.
+struct TOrdersRead {
+    TOrderList Orders;
+    std::vector<const char*> Failures;
+};
+
 // Reads orders into List, keeping those Keep accepts (all without Keep), each with its
-// memo flag. False after the order message when a statement failed; the orders read
-// before the failure stay.
-bool ReportedOrderRead(const TStoreResult& Read)
-{
-    if (Read.Ok())
-        return true;
-    ShowMessageBox(TranslateText(OrderLoadError));
-    return false;
-}
-
+// memo flag.
 TOrderRow AppendTo(TOrderList& List, const TOrderKeys& OpenMemos,
                    const std::function<bool(const TOrder&)>& Keep)
 {
@@ -127,8 +125,8 @@
 
 // Empties the items of every order of List and attaches the items of the database to
 // their orders, in the order of the items' keys. Items of orders not in List are passed
-// over. False after the item message when the query failed.
-bool ReadItems(TOrderList& List)
+// over. The result is the query's; no message is shown here.
+TStoreResult ReadItems(TOrderList& List)
 {
     std::unordered_map<int, TOrder*> byKey;
     byKey.reserve(List.size());
@@ -140,8 +138,8 @@
         byKey.emplace(order->OrderID, order.get());
     }
     if (byKey.empty())
-        return true;
-    const TStoreResult read = OrderListStore::ReadItems(
+        return {};
+    return OrderListStore::ReadItems(
         SharedConnection(), -1, [&byKey](int OrderID, const TReadItem& Read) {
             const auto found = byKey.find(OrderID);
             if (found == byKey.end())
@@ -152,10 +150,31 @@
             item->ChartLoaded = order.ChartLoaded;
             order.Items.push_back(std::move(item));
         });
-    if (read.Ok())
-        return true;
-    ShowMessageBox(TranslateText(ItemLoadError));
-    return false;
+}
+
+// The orders Source hands over that Keep accepts (all without Keep), with their memo flags
+// and items. What was read before a failure stays. No message is shown here, so no modal
+// loop runs between the queries: the caller reports the failures once its list is in place.
+TOrdersRead ReadOrders(
+    const std::function<TStoreResult(const QSqlDatabase&, const TOrderRow&)>& Source,
+    const std::function<bool(const TOrder&)>& Keep)
+{
+    const QSqlDatabase database = SharedConnection();
+    const TOrderKeys openMemos = OrderListStore::OrdersWithOpenMemos(database);
+    TOrdersRead read;
+    if (!Source(database, AppendTo(read.Orders, openMemos, Keep)).Ok())
+        read.Failures.push_back(OrderLoadError);
+    if (!ReadItems(read.Orders).Ok())
+        read.Failures.push_back(ItemLoadError);
+    return read;
+}
+
+// Shows the messages of the failed queries. True when there were none.
+bool ReportFailures(const std::vector<const char*>& Failures)
+{
+    for (const char* const message : Failures)
+        ShowMessageBox(TranslateText(message));
+    return Failures.empty();
 }
 
 } // namespace
@@ -190,12 +209,13 @@
 
 bool TfrmMainQML::LoadOrders(const TOrderListOptions& Options, bool KeepView)
 {
-    // Nothing here lets events through, but a message box runs a modal loop: a reload
-    // started from there would free the list being read.
+    // Nothing here lets events through but the message box of a failed query, which runs a
+    // modal loop: a reload started from there would replace the list before the caller of
+    // this load has used it.
     if (LoadingOrders_)
         return false;
     const TScopedFlag loading(LoadingOrders_);
-    const TBusyCursor busy;
+    std::optional<TBusyCursor> busy(std::in_place);
     if (!KeepView)
         DisableSearchControls();
 
@@ -226,34 +246,34 @@
             return Matches(search, Order);
         };
 
-    const QSqlDatabase database = SharedConnection();
-    const TOrderKeys openMemos = OrderListStore::OrdersWithOpenMemos(database);
-    TOrderList orders;
-    bool ok = ReportedOrderRead(
-        OrderListStore::ReadList(database, Options, AppendTo(orders, openMemos, keep)));
-    ok = ReadItems(orders) && ok;
-    for (const auto& order : orders)
+    TOrdersRead read = ReadOrders(
+        [&Options](const QSqlDatabase& Database, const TOrderRow& Row) {
+            return OrderListStore::ReadList(Database, Options, Row);
+        },
+        keep);
+    for (const auto& order : read.Orders)
         CalculateOrderTotals(*order);
-    OrderList->ResetOrders(std::move(orders));
+    OrderList->ResetOrders(std::move(read.Orders));
     Session->AnnounceListReloaded();
-
-    if (!KeepView)
+    LastOrdersLoadTime = Now();
+
+    // The messages wait for the user, so they come once the list is in place and the
+    // hourglass is gone.
+    busy.reset();
+    const bool ok = ReportFailures(read.Failures);
+    if (!KeepView) {
         panDatabaseLoading->hide();
-    LastOrdersLoadTime = Now();
-    if (!KeepView)
         EnableSearchControls();
+    }
     return ok;
 }
 
 bool TfrmMainQML::LoadAllOrdersInto(TOrderList& List)
 {
     FreeObjectListItems(List);
-    const QSqlDatabase database = SharedConnection();
-    const TOrderKeys openMemos = OrderListStore::OrdersWithOpenMemos(database);
-    const bool ordersRead =
-        ReportedOrderRead(OrderListStore::ReadAll(database, AppendTo(List, openMemos, {})));
-    const bool itemsRead = ReadItems(List);
-    return ordersRead && itemsRead;
+    TOrdersRead read = ReadOrders(OrderListStore::ReadAll, {});
+    List = std::move(read.Orders);
+    return ReportFailures(read.Failures);
 }
 
 bool TfrmMainQML::LoadOrdersForPeriod(const TOrderPeriod& Period)
@@ -281,17 +301,19 @@
         }
         return true;
     };
-    const QSqlDatabase database = SharedConnection();
-    const TOrderKeys openMemos = OrderListStore::OrdersWithOpenMemos(database);
-    ReportedOrderRead(OrderListStore::ReadPeriod(database,
-                                                 {.From = firstDay,
-                                                  .Before = dayAfter,
-                                                  .Quotations = Period.Quotations,
-                                                  .CustomerID = Period.CustomerID},
-                                                 AppendTo(ReportOrders, openMemos, keep)));
-    ReadItems(ReportOrders);
+    const TOrderPeriodQuery query{.From = firstDay,
+                                  .Before = dayAfter,
+                                  .Quotations = Period.Quotations,
+                                  .CustomerID = Period.CustomerID};
+    TOrdersRead read = ReadOrders(
+        [&query](const QSqlDatabase& Database, const TOrderRow& Row) {
+            return OrderListStore::ReadPeriod(Database, query, Row);
+        },
+        keep);
+    ReportOrders = std::move(read.Orders);
     for (const auto& order : ReportOrders)
         CalculateOrderTotals(*order);
+    ReportFailures(read.Failures);
     return true;
 }
 
